RunTool writes a run's whole standard input in one blocking call before it starts to read the tool's output or watch the deadline. That only works for answers small enough for the pipe. With a longer input, a tool that prints while it reads can lock up together with the test, and a tool that does not read holds the test up past timeoutMs. Tests should be able to give a run an input of any length, with output collected, the signal sent and the timeout kept meanwhile. Short inputs and bKeepInputOpen must behave as they do now.

The parent handles standard input right after the fork. It ignores SIGPIPE, closes its copy of the read end and passes the whole of io.input to a single write on inPipe[1]. The comment there states the assumption openly: small answers, which fit in the pipe at once. The result goes into a variable marked maybe_unused, so nothing reacts to it.

The descriptor is in blocking mode, so a write larger than the free space in the pipe does not return until the tool has read enough of it. The end time is computed only after this block, and the poll loop that reads outPipe and errPipe comes later still. While the write waits, therefore, nobody drains the outputs, nobody compares Clock::now() with end, and the signal that the loop may send cannot go out.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default, and a tool that prints roughly as much as it reads. The input pipe fills, the tool reads some of it and prints, and then its output pipe fills as well. Now the tool waits for the parent to read, and the parent waits for the tool to read. With a timeoutMs of 1000 the run still never ends, because the deadline is not looked at during the write. A tool that simply sleeps without reading causes the same overrun, for as long as it sleeps.

The natural place for the remaining input is the poll loop, since it already waits on several descriptors under the deadline. A writer thread would also keep the parent free, but it would need joining on every way out and a means to interrupt a blocked write at the timeout. Putting the input in a temporary file would avoid the pipe, but then the tool would reach the end of the file, and bKeepInputOpen depends on that not happening. Writing from the loop needs neither.

I make the parent's end of the pipe non-blocking with fcntl. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input stays an ordinary blocking descriptor. That matters because a program that reads answers probably does not expect EAGAIN from its input.

A helper in the anonymous namespace, WriteSome, does one write from a given position and advances that position by what the pipe accepted. It returns false while there is more to write, which includes EAGAIN and EINTR. Any other error counts as finished, because the usual one is EPIPE, and then the rest can reach nobody. Today such an error is ignored too, so a tool that ends early still does not fail the run by itself. I deliberately do one write per call rather than looping inside the helper, so that each pass of the poll loop gets back to the outputs and the clock.

Around it, the lambda feedInput keeps the state in feeding and fed. Once WriteSome reports that it is finished, feedInput clears feeding and, unless bKeepInputOpen is set, closes inPipe[1] and sets it to -1. The end of input thus comes after the last byte, as it does now. It is first called in the same place as the present write, before the poll loop, so a short answer does not have to wait for a poll.

In the poll loop the array gets a third entry for POLLOUT on inPipe[1]. It must hold -1 as soon as nothing is left to write. Otherwise a run with bKeepInputOpen would have an idle, writable pipe in the set, poll would return at once every time, and the loop would spin instead of sleeping for up to 50 ms. poll already skips negative descriptors here, so this follows the existing convention. I react to any revents on that entry, since a vanished reader shows up as POLLERR, and the following write then ends the feeding. The loop that reads the outputs still covers only indices 0 and 1.

The wait for the exit needs the same care. The poll loop stops when open reaches 0, and a tool may close both of its outputs and go on reading. The present blocking write would deliver everything to such a tool, so stopping halfway would be a regression. I therefore call feedInput in the waitpid loop too, while feeding is true. One write every 5 ms is slower than polling, but this case is rare and the loop remains bound by end.

For a short input the result is the same. With "y\n", today's write puts 2 bytes in the pipe and the descriptor is closed at once when bKeepInputOpen is false. With the new code, WriteSome advances fed to 2, which equals the size, and the same close follows before the first poll. An empty string also works: the write returns 0, the position 0 equals the size 0, and the tool gets its end of input immediately. The existing site and slot tests that pass a CToolIo keep their signatures and their results.

For the 200000 bytes, the first write takes about 65536 of them, or a little more if the tool is already reading, and leaves feeding true. After that, poll wakes for room in the input pipe as well as for output, so both directions move and fed reaches 200000 as long as the tool keeps reading. If it sleeps instead, the loops run out at about 1000 ms and the run ends as a timeout.

Tests should pin down three things: an input well above 65536 bytes reaches the tool completely, a tool that never reads such an input is stopped at roughly timeoutMs, and bKeepInputOpen gives no end of input after a long text. Whether DORVA4_Test has a mode that reads that much still has to be checked. The comment at the top of the file also has to change, since the poll loop now writes as well as reads.

@@ -2,16 +2,18 @@
  * Starts the program under test as a child process with its output streams on pipes, collects what
  * it prints and reports how it ended. The short overload only forwards with default stream
  * options. The long one works in three phases under a single deadline: fork and set-up, a poll
- * loop that reads both outputs and may send one signal, then a wait for the exit that ends in
- * SIGKILL once time is up.
+ * loop that reads both outputs, writes what is left of a long input and may send one signal, then
+ * a wait for the exit that ends in SIGKILL once time is up.
  */
 #include "ToolProcess.h"
 
 #include "ChildCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Writes as much of `data` from position `done` on as the non-blocking `fd` takes in one call, and
+// advances `done` by it. Returns false while there is more to write. A reader that has gone counts
+// as finished, because the rest can reach nobody.
+bool WriteSome(int fd, const std::string& data, std::size_t& done)
+{
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    done += static_cast<std::size_t>(n);
+    return done == data.size();
+}
 }  // namespace
 
 CToolRun RunTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int timeoutMs,
@@ -60,17 +74,30 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (io.input) {
-        ::signal(SIGPIPE, SIG_IGN);   // a tool that ended early must not end the test
-        ::close(inPipe[0]);
-        // Small answers: they fit in the pipe at once.
-        [[maybe_unused]] const ssize_t written = ::write(inPipe[1], io.input->data(), io.input->size());
+    // True while some of the input is still to be written; `fed` counts the bytes that have gone.
+    bool feeding = io.input.has_value();
+    std::size_t fed = 0;
+    // Called again for as long as `feeding` holds. The tool gets its end of input only after the
+    // last byte.
+    const auto feedInput = [&] {
+        if (!WriteSome(inPipe[1], *io.input, fed))
+            return;
+        feeding = false;
         if (!io.bKeepInputOpen) {
             ::close(inPipe[1]);
             // -1 marks this end as closed, so closeInput below does not close the descriptor
             // number a second time.
             inPipe[1] = -1;
         }
+    };
+    if (io.input) {
+        ::signal(SIGPIPE, SIG_IGN);   // a tool that ended early must not end the test
+        ::close(inPipe[0]);
+        // A full pipe must not keep the parent from the outputs and the deadline. This concerns
+        // the write end only: the tool's own end still blocks.
+        ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+        // Small answers fit in the pipe at once; the loops below write the rest of longer ones.
+        feedInput();
     }
 
     const Clock::time_point end = start + std::chrono::milliseconds(timeoutMs);
@@ -81,8 +108,15 @@
     while (open > 0 && Clock::now() < end) {
         // poll ignores negative descriptors, so a stream that has ended can keep its place here as
         // -1.
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        ::poll(fds, 2, 50);
+        // The input is -1 too once it is written: an idle pipe is always writable, and poll would
+        // then never wait.
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                         {errPipe[0], POLLIN, 0},
+                         {feeding ? inPipe[1] : -1, POLLOUT, 0}};
+        ::poll(fds, 3, 50);
+        // Any event will do: if the reader has gone, the write fails and ends the feeding.
+        if (fds[2].revents != 0)
+            feedInput();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -126,8 +160,12 @@
             ::close(inPipe[1]);
     };
     int status = 0;
-    while (Clock::now() < end && ::waitpid(pid, &status, WNOHANG) == 0)
+    while (Clock::now() < end && ::waitpid(pid, &status, WNOHANG) == 0) {
+        // A tool whose outputs have ended may still be reading its input.
+        if (feeding)
+            feedInput();
         ::usleep(5000);
+    }
     // Returns 0 only while the child still runs. If the loop above has reaped it, this call fails
     // with -1 and leaves status as it was. After a kill, the result keeps status -1 and the output
     // read so far.
